On a machine shared by several users, an administrator cannot provide starting values for the settings. A read looks only at the user's own settings file, so a value missing there always falls back to the program's built-in default. Reads should take such values from system-wide settings files in the standard XDG configuration directories. The user's own values must keep precedence, and writes must still go only to the user's file.

ReadDwordSettings maps the key to one path with settingsFilePath, reads that file and asks dwordsInFile for the usable names. If the file is missing, every entry stays nullopt; if the file lacks a name, that entry is nullopt. Nothing else is consulted, so the only place to put a value is each user's own file. The config home already follows the XDG rules, and the same rules define the system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default.

I want the fallback inside ReadDwordSettings because it works per name and already tracks where each result belongs through positions. Copying a system file into the config home on first use would be the alternative, but a read must not create anything, and the copy would hide later changes by the administrator. For the location, I take the last folder and the file name from the user's path and append them to each system directory. That keeps the layout identical without repeating the key name rules. The files are then read in order, and an entry is filled only while it is still nullopt. Writes do not use this list, so they keep replacing the user's file.

Suppose the user's file holds Top as 100, and /etc/xdg has a file for the same key with Top as 5 and Left as 300. Today, asking for Top and Left gives 100 and nullopt. With the fallback it gives 100 and 300, because the 5 is skipped once Top has a value. If the user has no file yet, today's result is nullopt for both, and the new one is 5 and 300. An XDG_CONFIG_DIRS of "conf:/opt/a:/opt/b" skips "conf", since the rules say to ignore relative paths, and tries /opt/a before /opt/b. An empty variable counts as unset.

The catch block needs care. It currently resets every entry to nullopt, which loses nothing, as entries are assigned only after the single file is parsed. With several files, the same reset would let a failure on a system file wipe out the user's own values. I therefore keep what earlier files gave. Without a config home there is no path to derive the others from, so that case still returns nullopt throughout. A value that the user's file holds with a type other than REG_DWORD also counts as missing and can be filled from a system file. The cost is an attempt to open each system file on every read, even when the user's file has everything, which I accept for simplicity.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that the user's value wins, that a missing one is filled in, that the first listed directory beats the second, that a relative entry is ignored, and that a write leaves the system file untouched. The comment at the top describes reads as parsing one file, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Typed setting reads and writes on top of the settings file: names are checked, the key is mapped
- * to a file and a key path, reads parse the whole file, and writes go through replaceFileLocked's
- * locked read-modify-write. Every public function is noexcept, turning an exception into defaults
- * or false.
+ * to a file and a key path, reads parse the whole file and look for what it lacks in the
+ * system-wide files, and writes go to the user's file through replaceFileLocked's locked
+ * read-modify-write. Every public function is noexcept: an exception leaves the values not read
+ * by then at their defaults, or makes a write return false.
  */
 #include "MyFunctions.h"
 
@@ -11,11 +12,31 @@
 #include "RegFile.h"
 #include "SettingsLocation.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace settings {
 
 namespace {
+
+// The files to read a key from, the most important first: the user's own, then its counterpart in
+// each directory of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> filesToRead(const std::filesystem::path& userFile)
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(variable && *variable ? variable : "/etc/xdg");
+    // The folder and file name are the same as below the config home.
+    const auto relative = userFile.parent_path().filename() / userFile.filename();
+    std::vector<std::filesystem::path> files{userFile};
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // The XDG rules say to ignore relative paths; this skips empty ones too.
+        if (std::filesystem::path(directory).is_absolute())
+            files.push_back(directory / relative);
+    }
+    return files;
+}
 
 // A value name must fit on one line of the file.
 bool isUsableValueName(const std::string& name)
@@ -82,15 +103,22 @@
             }
         }
         const auto path = settingsFilePath(keyName);
-        const auto bytes = path ? readWholeFile(*path) : std::nullopt;
-        // No file, or no usable name: every entry stays nullopt and the file is not parsed.
-        if (!bytes || usable.empty())
+        // No path, or no usable name: every entry stays nullopt and no file is read.
+        if (!path || usable.empty())
             return found;
-        const auto values = dwordsInFile(*bytes, registryKeyPath(keyName), usable);
-        for (size_t i = 0; i < usable.size(); ++i)
-            found[positions[i]] = values[i];
+        for (const auto& file : filesToRead(*path)) {
+            const auto bytes = readWholeFile(file);
+            if (!bytes)
+                continue;
+            const auto values = dwordsInFile(*bytes, registryKeyPath(keyName), usable);
+            for (size_t i = 0; i < usable.size(); ++i) {
+                // A value from an earlier file wins.
+                if (!found[positions[i]])
+                    found[positions[i]] = values[i];
+            }
+        }
     } catch (...) {
-        found.assign(valueNames.size(), std::nullopt);
+        // What earlier files gave is kept, so a bad system-wide file cannot hide the user's values.
     }
     return found;
 }
